The capture tests measure when the click sounds by decoding the output file and searching the left channel. That time is right only when the decoder delivers 44100 Hz; at any other rate ClickTime returns a wrong number of seconds, without any warning. A file whose sound decodes at 48000 Hz, for instance, seems to click late even when picture and sound are in step. The click time should come out in true seconds whatever sample rate the decoded sound has, so that such files can be tested too. Results for 44100 Hz sound must stay exactly as they are.

ClickTime walks media.sound until a sample exceeds 0.5 in magnitude, then returns the index divided by kSampleRate. Its own comment admits the condition: the result is in seconds only when the decoder delivers 44100 Hz. The code that collects the samples notes the time of the first audio frame in media.soundStart, but it does not look at the frame's sample rate. The rate is therefore neither checked nor recorded, and a file with another rate yields a plausible but wrong number.

Take a click at 1.5 s in sound decoded at 48000 Hz. The first loud sample has index 72000, and 72000 / 44100 gives about 1.633 s, so the sound appears about 0.13 s late. At 22050 Hz the same click has index 33075, which gives 0.75 s, half the true time. The video tests add ClickTime to soundStart to compare the click with the picture, so an error of this size would look like a fault in the capture program. Opus is a practical case, because its decoder normally delivers 48000 Hz.

The most direct cure would be to store the rate in DecodedMedia and have ClickTime divide by it. That needs a new member in the header, and it leaves anyone else who indexes sound to remember the rate as well. I prefer to make sound hold samples at kSampleRate in every case. The division in ClickTime then becomes correct as it stands, the struct keeps its shape, and only the comment above the loop has to change.

The conversion can happen per frame or once at the end. Per frame, I would have to carry a position from one frame to the next, and rounding at frame borders would need care. Once both decoders are flushed, the whole left channel is in media.sound, so a single pass over it is simpler. The rate comes from the first audio frame, where soundStart is already taken. This treats the rate as constant throughout the stream, which is reasonable for the short files these tests make. If there is no audio frame, the rate keeps its initial value of kSampleRate and the empty vector comes back empty.

For the conversion itself I choose the decoded sample at or just before each output time, not an interpolated or filtered one. These tests look for the onset of a loud click and do not judge audio quality. A filter would smear the edge and could move the point where the level passes 0.5, whereas picking existing samples introduces no new level. The onset is found at the first output time at or after the decoded one, so it is late by less than one sample at 44100 Hz. Using libswresample would also bring in a library that the build may not link.

With the new lines, three seconds at 48000 Hz, which is 144000 samples, become 132300. Output sample 66150 takes decoded sample 66150 * 48000 / 44100 = 72000, so ClickTime returns 1.5 s. At 22050 Hz, output sample 66150 takes decoded sample 33075, and the result is again 1.5 s. The output count is samples.size() * 44100 / rate rounded down, which keeps the last source index inside the decoded samples. The products are 64-bit, so longer music does not overflow them.

When the rate is already 44100 Hz, the samples are returned as they came, so present tests see the same values and the same length. At higher rates some decoded samples are skipped, and a click one sample long could vanish. The fixture's click is probably much longer than that, though this is worth checking if its length ever shrinks. How a frame's data is read as floats does not change, and neither do the picture times and colours.

A test should decode a file whose sound has a rate other than 44100 Hz and expect soundStart plus ClickTime to be near kClickSeconds, with some allowance for what the codec does to the edge. One rate above 44100 Hz and one below would cover both directions. The existing video tests already use the 44100 Hz path, provided that the program writes that rate, as their use of ClickTime suggests.

@@ -79,6 +79,29 @@
     return frame->data[1][y * frame->linesize[1] + x] > 136;
 }
 
+// Converts sound decoded at `rate` samples per second to kSampleRate. Each new sample repeats the
+// decoded one at its own time or just before it, so no level appears that was not decoded; that
+// is enough to find the click, though not meant for listening.
+std::vector<float> ResampleSound(const std::vector<float>& samples, int rate)
+{
+    // Sound that has the right rate already stays exactly as the decoder gave it.
+    if (rate == kSampleRate) {
+        return samples;
+    }
+    // 64 bits, because index x rate passes 32 bits within a few seconds of sound.
+    const uint64_t from = static_cast<uint64_t>(rate);
+    const uint64_t to = kSampleRate;
+    // 3.0 s at 48000 Hz is 144000 samples, which become 144000 x 44100 / 48000 = 132300.
+    const uint64_t count = samples.size() * to / from;
+    std::vector<float> resampled;
+    resampled.reserve(static_cast<size_t>(count));
+    for (uint64_t n = 0; n < count; ++n) {
+        // n < count keeps n * from / to below samples.size().
+        resampled.push_back(samples[static_cast<size_t>(n * from / to)]);
+    }
+    return resampled;
+}
+
 }  // namespace
 
 std::string CaptureProgram()
@@ -99,8 +122,8 @@
 
 double DecodedMedia::ClickTime() const
 {
-    // The index is converted with kSampleRate, so the result is in seconds only when the decoder
-    // delivers 44100 Hz.
+    // DecodeMedia leaves the sound at kSampleRate whatever rate the decoder delivers, so dividing
+    // the index by kSampleRate gives seconds.
     for (size_t i = 0; i < sound.size(); ++i) {
         if (std::fabs(sound[i]) > 0.5f) {
             return static_cast<double>(i) / kSampleRate;
@@ -138,6 +161,9 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool soundStarted = false;
+    // The rate of the first audio frame, taken to hold for the whole stream; without any audio
+    // frame it stays at kSampleRate and there is nothing to convert.
+    int soundRate = kSampleRate;
     // Takes every frame the decoder has ready; it runs after each packet and again after the
     // flush.
     auto drain = [&](int k) {
@@ -154,6 +180,7 @@
             } else {
                 if (!soundStarted) {
                     media.soundStart = time;
+                    soundRate = frame->sample_rate;
                     soundStarted = true;
                 }
                 // Reads data[0] as nb_samples floats, which, for planar float output, is the first
@@ -183,6 +210,9 @@
             avcodec_free_context(&decoders[k]);
         }
     }
+    // Both decoders are flushed, so the left channel is complete and can be converted in one pass,
+    // with no rounding at the borders between frames.
+    media.sound = ResampleSound(media.sound, soundRate);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avformat_close_input(&format);
